Constructing PolicySettings fails with boost::uuids::entropy_error whenever /dev/urandom cannot be opened or read, for instance in a chroot without /dev or when the process has no file descriptors left. The kernel can usually still supply random bytes then, so losing the whole policy record over its unique identifier is needless. Default construction should succeed as long as the kernel can provide random bytes without waiting, and uniqueId should keep its present form. If that fails too, the device's exception should still come out. MakeRandomUuidText must keep reporting failures of the source it is given.

The PolicySettings constructor obtains its identifier by calling MakeRandomUuidText() without an argument and copies the text into uniqueId. The default argument is "/dev/urandom", so the constructor depends on one device node and on one free descriptor. MakeRandomUuidText hands that path to ReadRandomBytes, which throws boost::uuids::entropy_error when it fails. The constructor does not catch it, so the exception ends construction.

The cause is that the constructor asks for more than it needs. It needs sixteen random bytes, not a particular file. In a chroot without /dev the open fails with ENOENT, and in a process at its descriptor limit it fails with EMFILE. Neither condition says anything about the state of the kernel's generator. The caller nevertheless loses every default in the record, and a QmxPolicy, which holds a PolicySettings member, cannot be built either.

Linux offers getrandom for this situation. It takes a buffer and needs neither a path nor a descriptor. It is declared in sys/random.h, which glibc has shipped since version 2.25. The wiping helper already relies on explicit_bzero, which arrived in that same glibc release, so the new call should not raise the platform requirement.

The first question is where the second source belongs. Putting it into ReadRandomBytes or MakeRandomUuidText is tempting, but that function has a documented contract: a source that cannot be opened or read gives an entropy_error. The tests call it with "/nonexistent/urandom" and with "/dev/null", and a silent substitute would make both calls succeed. Comparing the path with "/dev/urandom" inside it would spare those calls, but the function would then behave differently for one particular string. I leave its behaviour alone and give the constructor a helper of its own, MakeUniqueIdText.

MakeUniqueIdText calls MakeRandomUuidText() first and asks the kernel only after catching entropy_error. I keep the device first because then nothing changes on a system where it works today. Calling getrandom first would also be sound, but it would change the ordinary path for every construction just to serve an unusual one. The handler catches entropy_error and no other type, so std::bad_alloc still leaves the constructor as it does now.

When getrandom fails as well, the handler uses a bare throw, which passes on the exception from the device. That is the error a caller of the constructor can receive today, with the same type, message and error code. A new message about getrandom would be less useful, because the device is what an administrator can check and repair. The constructor's documented promise, that it throws when the random source fails, also stays true.

The flag for getrandom needs some thought. With flags of 0 the call can wait until the kernel's pool is initialised, which early in boot may take a noticeable time. A constructor that used to fail at once should not start to hang, so I pass GRND_NONBLOCK. A pool that is not ready then gives EAGAIN, ReadKernelRandomBytes returns false, and the device's exception goes out. The helper repeats the call on EINTR and continues after a partial result, so it returns true only when the buffer is full.

Both routes have to give the same form of text, so the code that sets the version and variant bits and inserts the dashes must be shared. Today that code sits in the body of MakeRandomUuidText after the read. I move it unchanged into FormatRandomUuid, which takes a reference to an array of sixteen bytes, so sizeof bytes is still 16 inside it and the size cannot be passed wrongly. Copying the loop into the second route would be shorter to write, but the two copies could drift apart.

Take a process that has reached its descriptor limit. Under the present lines, MakeRandomUuidText() throws an entropy_error whose text includes "open /dev/urandom" and whose code is EMFILE, and no PolicySettings comes into being. Under the new lines, MakeUniqueIdText catches that exception, getrandom fills the sixteen bytes, and uniqueId receives a text of 36 characters. A direct call of MakeRandomUuidText() in the same process still throws, as its contract says.

The formatting can be followed with a fixed input. If all sixteen bytes are 0xFF, bytes[8] becomes 0xBF and bytes[6] becomes 0x4F, and the text is ffffffff-ffff-4fff-bfff-ffffffffffff. The present lines give this text for bytes read from a file. The new lines give it for either origin, because both routes end in FormatRandomUuid.

Two comments need attention. The one at the top of the file says that the identifier comes straight from the random source and that a failure there ends construction, which would no longer be true, so it has to describe both sources and the case in which neither delivers. MakeRandomUuidText deserves a short remark that it uses the named source alone, since a later reader might otherwise move the second source into it.

A test can lower the soft RLIMIT_NOFILE to 0, construct a PolicySettings and restore the limit before checking anything. It should find 36 characters in uniqueId, with "4" at index 14 and one of "8", "9", "a" or "b" at index 19. While the limit is lowered, MakeRandomUuidText() should still throw, which pins down the division between the two functions. The existing calls with the missing path and with "/dev/null" should keep throwing. The case in which getrandom fails too is hard to provoke without a seccomp filter, so I would check it by reading the code.

@@ -2,8 +2,9 @@
  * Fills the policy record's defaults and keeps its two secret strings from outliving their use.
  * The settings constructor adds to the member initialisers what needs code: scopes, a random
  * identifier, copies of two tables built once per process, and a port. The identifier comes
- * straight from the random source, so a failure there ends construction with an exception. Both
- * assignments and the destructor wipe the secrets before the old values go.
+ * from the random device or, when the device fails, from the kernel's random call; when that
+ * fails too, construction ends with the device's exception. Both assignments and the destructor
+ * wipe the secrets before the old values go.
  */
 #include <types/policy.h>
 
@@ -20,6 +21,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/random.h>
 
 namespace qmx::detail {
 
@@ -48,6 +50,43 @@
     // A source that ends before the identifier's bytes are in cannot give one.
     if (static_cast<std::size_t>(n) < size)
         throw boost::uuids::entropy_error(0, "read");
+}
+
+// Asks the kernel's generator directly, which takes neither a path nor a descriptor. False when
+// the buffer cannot be filled; a generator that is not ready yet counts as a failure, because
+// waiting for it could hold up the caller for long.
+bool ReadKernelRandomBytes(unsigned char* out, std::size_t size) noexcept
+{
+    while (size > 0) {
+        const ssize_t n = ::getrandom(out, size, GRND_NONBLOCK);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        out += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Turns 16 random bytes into the text of a version-4 UUID; the bytes are changed on the way.
+std::string FormatRandomUuid(unsigned char (&bytes)[16])
+{
+    // These two bytes give up random bits to fixed ones: 0xFF becomes 0xBF here and 0x4F below,
+    // leaving 122 of 128 bits random.
+    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);   // variant 10
+    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);   // version 4
+    std::string text;
+    text.reserve(36);
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        // Breaks after 4, 6, 8 and 10 bytes; 32 digits and 4 dashes fill the 36 characters
+        // reserved.
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text.push_back('-');
+        uvo::text::AppendHex(text, bytes + i, 1);
+    }
+    return text;
 }
 
 // Built once, at first use, and only read afterwards.
@@ -85,6 +124,21 @@
     return rules;
 }
 
+// The identifier of new settings. The device may be out of reach, as in a chroot without /dev or
+// with no descriptor left, while the kernel can still give random bytes.
+std::string MakeUniqueIdText()
+{
+    try {
+        return MakeRandomUuidText();
+    } catch (const boost::uuids::entropy_error&) {
+        unsigned char bytes[16];
+        // The device's error goes on to the caller: it names what can be repaired.
+        if (!ReadKernelRandomBytes(bytes, sizeof bytes))
+            throw;
+        return FormatRandomUuid(bytes);
+    }
+}
+
 } // namespace
 
 PolicyScope::PolicyScope()
@@ -99,30 +153,18 @@
     path = scopePath;
 }
 
+// Uses the named source alone, so that the caller learns when that source fails.
 std::string MakeRandomUuidText(const char* randomSource)
 {
     unsigned char bytes[16];
     ReadRandomBytes(randomSource, bytes, sizeof bytes);
-    // These two bytes give up random bits to fixed ones: 0xFF becomes 0xBF here and 0x4F below,
-    // leaving 122 of 128 bits random.
-    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);   // variant 10
-    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);   // version 4
-    std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < sizeof bytes; ++i) {
-        // Breaks after 4, 6, 8 and 10 bytes; 32 digits and 4 dashes fill the 36 characters
-        // reserved.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text.push_back('-');
-        uvo::text::AppendHex(text, bytes + i, 1);
-    }
-    return text;
+    return FormatRandomUuid(bytes);
 }
 
 PolicySettings::PolicySettings()
 {
     scanScopes.emplace_back();
-    const std::string id = MakeRandomUuidText();
+    const std::string id = MakeUniqueIdText();
     uniqueId.assign_by_traits(id.data(), id.size());
     exclusions.emplace_back(u"Morvantis internal objects", paths::kProductDirectory);
     sharedFolders.emplace_back(u"All shared folders", "AllShared");
